The auth client tests leave two parts of the mail behaviour loose. The offline test is meant to show that a mail waits 60 s before it is given up, but it only checks that the give-up message appears somewhere in a 160 s run, so a mail dropped at once would pass. There is also no case for mail queued while the encrypted session is still being made. Please pin roughly when an undeliverable mail is dropped, and cover early mail: it should reach the server once the session is encrypted, exactly once, without being reported as dropped later.

The offline test queues one mail to owner@example.com at about `t0` and then runs the clock until `t0 + 160000`. Its comment says that a mail waits 60 s and is dropped, but the only mail check comes after the loop and asks whether the give-up line was logged at all. The number 60 is compared only as part of the message text. The warnings in the same loop are treated better, because their times are collected and their distances compared.

Two example inputs show the gap. If the client gave the mail up 5000 ms after it was queued, the line would be in the log at the end and the present check would pass. If it gave up after 150000 ms, the line would still fall inside the 160000 ms run and the check would pass again. In both cases the text would claim 60 s while the behaviour was something else.

The loop already advances in steps of `passes.stepMs` and looks at the log after every step, so the drop time can be taken there, in the same way as the warning times. I record `clock.mono` the first time the give-up line is present. After the loop I keep the check that the line was logged, and I add a lower bound of 59000 ms and an upper bound of 70000 ms counted from `t0`. The 5000 ms drop then fails the lower bound and the 150000 ms drop fails the upper one.

I do not ask for exactly 60000 ms. The mail is probably taken up and polled by a worker at its own interval, and the loop itself only notices the line at the end of a step. An exact value would pin that polling interval, which the test's comment does not promise. The window is still narrow enough to tell a wait of about one minute from an immediate drop or from a wait of two minutes.

The other gap is the path between the two existing ones. Mail sent over a session that is already up is covered by the notification and mail test, and mail that never gets a session is covered offline. A mail that is queued first and gets its session afterwards is the reason for waiting at all, so it deserves its own case. If the client lost such a mail, neither of the other two cases would necessarily notice.

The new case starts with the server and runs until `g_AuthClient` has both its network and its session object, since sending mail needs them. It then asserts that `Online()` is still false, so that the case cannot quietly turn into the ordinary online one. After queuing, it runs until the server reports a mail, for at most 55000 ms, which ends before the give-up is due. At that first sighting `Online()` has to be true, because a mail that arrived without an encrypted session would be wrong. The line is compared in full, so recipient, subject and body are pinned as well.

Arrival alone does not finish the case. A mail that was delivered but kept in the queue could be sent again or be reported as dropped when its minute is over. I therefore run on until 70000 ms after queuing, which is the same upper bound as in the offline test, and then expect one mail line and no give-up message. That is test time on the controlled clock, so the longer span does not mean a real wait of that length.

Both cases need the same long message text, once to expect it and once to rule it out. A misspelt copy in the negative check would pass for the wrong reason, so I put the text into one small fixture function that takes the recipient and uses `Logged`. The offline test proves that this text does match a real give-up, which gives the negative check its value. The comment at the head of the file lists what is covered, so it should mention early mail too.

@@ -2,7 +2,8 @@
  * stand-in cloud router on loopback: the server key pinned only when the
  * master key signed it, this device's key handed over when the server asks,
  * the encrypted session, key refreshes and what they may not overwrite,
- * notifications and mail; and, without any server, the watchdog, the mail
+ * notifications and mail, also mail queued before the session is up; and,
+ * without any server, the watchdog, the mail
  * give-up and the bounded key list. Time is the test clock's. */
 #include "../wCom/Client/CloudRouterPeer.h"
 #include "../wCom/wComSessionTestSupport.h"
@@ -133,6 +134,11 @@
     bool GoOnline() { return RunUntil([this] { return Online(); }, 40000); }
 
     bool Logged(const std::string &text) const { return log.Has(text); }
+    /* A mail to this address was given up for want of a session. */
+    bool MailDropped(const std::string &to) const
+    {
+        return Logged("Auth_Client: SendMail: auth session not online after 60s, dropping mail to " + to);
+    }
     int CountStarting(const std::string &prefix) const
     {
         int n = 0;
@@ -363,6 +369,27 @@
               "mail {\"version\": 1, \"to\": \"owner@example.com\", \"subject\": \"Report\", \"body\": \"All well\"}");
 }
 
+/* Mail queued while the session is still being made waits for it: it goes
+ * once the session is encrypted, a single time, and is not reported as
+ * dropped when its 60 s are over. */
+TEST_F(AuthClientTest, MailQueuedBeforeTheSessionIsUpGoesOnceItIs)
+{
+    Start();
+    ASSERT_TRUE(RunUntil([] { return g_AuthClient->network && g_AuthClient->session; }, 5000));
+    ASSERT_FALSE(Online());
+    uint64_t queued = clock.mono;
+    ASSERT_EQ(Auth_Client_SendMail(g_AuthClient, "owner@example.com", "Early", "Sent later"), 0);
+    ASSERT_TRUE(RunUntil([&] { return !server.Lines("mail ").empty(); }, 55000));
+    EXPECT_TRUE(Online()) << "mail went before the session was encrypted";
+    EXPECT_EQ(server.Lines("mail ")[0],
+              "mail {\"version\": 1, \"to\": \"owner@example.com\", \"subject\": \"Early\", \"body\": \"Sent later\"}");
+
+    /* Past the give-up time: neither sent again nor dropped. */
+    Run(queued + 70000 - clock.mono);
+    EXPECT_EQ(server.Lines("mail ").size(), 1u);
+    EXPECT_FALSE(MailDropped("owner@example.com"));
+}
+
 /* Without a server: the watchdog warns 30 s after the session went
  * missing and then every 60 s; a mail waits 60 s and is dropped. */
 TEST_F(AuthClientTest, OfflineWarnsOnScheduleAndDropsMailAfterSixtySeconds)
@@ -373,11 +400,14 @@
     ASSERT_NE(g_AuthClient->session, nullptr);
     EXPECT_EQ(Auth_Client_SendMail(g_AuthClient, "owner@example.com", "S", "B"), 0);
     std::vector<uint64_t> warnings;
+    uint64_t droppedAt = 0;
     const std::string warning = "Auth_Client: No encrypted session to the auth server ";
     while (clock.mono < t0 + 160000) {
         passes.RunUntil(clock.mono + passes.stepMs, false);
         if (CountStarting(warning) > (int)warnings.size())
             warnings.push_back(clock.mono);
+        if (!droppedAt && MailDropped("owner@example.com"))
+            droppedAt = clock.mono;
     }
     ASSERT_EQ(warnings.size(), 3u);
     uint64_t missingSince = g_AuthClient->missingSince;
@@ -389,7 +419,10 @@
         reason |= t.rfind(warning, 0) == 0 &&
                   t.find("the server does not answer (its PubKey requests time out)") != std::string::npos;
     EXPECT_TRUE(reason);
-    EXPECT_TRUE(Logged("Auth_Client: SendMail: auth session not online after 60s, dropping mail to owner@example.com"));
+    ASSERT_TRUE(MailDropped("owner@example.com"));
+    /* About a minute: the polling for the session may add a little. */
+    EXPECT_GE(droppedAt, t0 + 59000) << "the mail was given up too early";
+    EXPECT_LE(droppedAt, t0 + 70000) << "the mail was given up too late";
 }
 
 /* Mail needs a network and a session; notifications the same. */
